With autoscaling on, the black borders around the program's screen do not always reach the edges of the device. When the overlay zoom shrinks the screen, the strips can end short and leave part of the surrounding area unpainted, for instance a corner. Beside a letterboxed screen on a very wide device, the outermost columns also stay uncovered. Whatever was drawn there before can remain visible.

The borders should cover the device area around a zoomed-out autoscaled screen, also while it is turned, and should reach the device's edge beside a letterboxed one. Zoom borders without autoscaling must stay as they are.

DrawZoomBorders takes the overlay offsets, divides them by the overlay zoom and uses the results as distances in the program's coordinates. The overlay offsets are device pixels: the runtime defines them as half of what the zoom leaves of each side of the device. Dividing by the zoom alone gives program units only when one program unit is one device pixel at zoom 1. With autoscaling on, the screen transform multiplies by the autoscale factor as well, so the strips are measured in the wrong unit.

The strip lengths have a related fault. The strips above and below start at -ox / z and are w / z long, and this ends at the right-hand device edge only if the program's width equals the device's width. Under autoscaling the start comes from the device's size and the length from the program's, so the two no longer match.

Take a program of 1024x768 on a device of 1920x1080 with scales 1.875 and 1.40625 and a zoom of 0.5. The overlay offsets are 480 and 270. At that zoom the device spans x from -512 to 1536 and y from -384 to 1152 in program coordinates. The present bottom strip starts at x -960 and is 2048 long, so it ends at 1088. The right strip starts at y -540 and is 1536 high, so it ends at 996. The rectangle from x 1088 to 1536 and y 996 to 1152 in the lower right corner is painted by neither strip.

Scaling down is worse. With a 1920x1080 program on a 960x540 device, both scales are 0.5. At zoom 0.5 the offset_x is 240, so the left strip is 482 units wide, while the device reaches 960 units beyond the program's left side. About half of the area on the left is left alone.

The letterbox strips fail in another way. They always reach exactly one program screen outwards. With the same 1024x768 program at a uniform scale of 1.40625 on a device of 5760x1080, the device spans 4096 program units, which is 1536 on each side of the program. The strips are 1024 wide, so 512 units, or 720 device pixels, stay uncovered on each side.

The smallest repair would be to divide the offsets by the autoscale factors too. That does not give the distance to the device's edge for a letterboxed screen, because the overlay offsets describe a zoomed device and not a zoomed program that already leaves room at its sides. It also leaves the strip lengths wrong. I prefer to compute the device's extent in program units directly and derive margins and lengths from it.

The screen transform makes this simple. It puts the program's centre on the device's centre, so the room beyond each side is half the difference between the device's extent and the program's. The extent is the device's size divided by the autoscale factor, and the zoom divides that once more. A negative margin is raised to 0, so a strip never gets a length shorter than the program's side.

The extent has to follow the same factors as the transform. ZKI_GetScreenTransform exchanges the x and y factors when the device is held turned, and it rotates only at a fixed resolution. If the borders repeated those rules in their own words, the two could drift apart. I therefore move the exchange of the factors and the condition for rotating into small helpers that both the transform and the borders use. The transform yields the same matrix as before.

Rotation needs one more step. Seen from a turned program, the device is a rotated rectangle, and axis-aligned strips must cover the box around it. With c and s the absolute cosine and sine of the interface rotation angle, the box is across * c + down * s wide and across * s + down * c high. At -90 degrees this exchanges the two sides apart from rounding. Midway through a rotation it gives the larger box that the tilted device needs. When the transform does not rotate, the angle counts as 0.

Some states provide nothing to compute with: autoscaling off, a scale of 0 or less, or a device side below 1. In those I keep the overlay offsets over the zoom and the program's size over the zoom. These are the values that DrawZoomBorders uses today, so zoom borders without autoscaling keep the same rectangles. In that mode the program's size is probably the device's size, which is what those formulas assume. I also read a zoom of 0 or less as 1 when computing the area, because the area is now computed before the zoom check and must not divide by it.

With the new calculation the first example has an extent of 1024x768 at zoom 1, hence 2048x1536 at zoom 0.5, with margins of 512 and 384. The bottom strip becomes (-512, 768, 2048, 386) and ends at 1536. The right strip becomes (1024, -384, 514, 1536) and ends at y 1152. The corner is closed, and the 2 units of overlap beyond the edge remain. In the scaled-down example the left strip is 962 units wide.

For the letterbox strips I keep one whole screen as the minimum and extend a strip only if the margin plus 2 units is larger. On ordinary device shapes the rectangles therefore stay as they are now. On the 5760x1080 device the reach becomes 1538, so the left strip is (-1538, -1, 1538, 770) instead of (-1024, -1, 1024, 770). The strips above and below are the program's width plus the reach on both sides, which is three widths whenever the reach is one width.

The order of the drawing calls, the black opaque setup and the conditions for drawing each pair do not change. The colour still returns to white after the letterbox strips. What a caller can notice is the position and size of the rectangles under autoscaling, and that is the point of the work. An existing test that pins zoom rectangles with autoscaling on and scales other than 1 would probably need checking, since it would pin the uncovered area.

Tests should pin the 1024x768 program on 1920x1080 at zoom 0.5, with all four rectangles, and the 5760x1080 letterbox with its longer strips. A turned fixed-resolution device of 1080x1920 at -90 degrees should give the zoom rectangles of the first example within a small tolerance, because the cosine of 90 degrees is not exactly 0 in single precision. One case with autoscaling off at zoom 0.5 and one ordinary letterbox should confirm that those rectangles are unchanged. The screen transform of a turned device is worth one check too, since its scale now comes from the shared helper.

@@ -27,6 +27,26 @@
 // True whenever the device's reported orientation differs from the program's. The screen transform
 // then swaps the autoscale factors and, at a fixed resolution, rotates.
 bool DeviceHeldTurned() { return zk_device_info.orientation != ZKI_GetProgramOrientation(); }
+
+// The screen transform rotates only on fixed-resolution devices that are held turned.
+bool ScreenTransformRotates() { return zk_device_info.fixed_resolution && DeviceHeldTurned(); }
+
+struct AxisPair {
+    float x, y;
+};
+
+// The autoscale factors along the device's own axes, without the overlay zoom.
+AxisPair AutoscaleAlongDeviceAxes() {
+    AxisPair scale = {zk_state.autoscale_scale_x, zk_state.autoscale_scale_y};
+    // A turned device has its axes swapped relative to the program, so the x and y factors swap
+    // as well.
+    if (zk_state.autoscale && DeviceHeldTurned()) {
+        float swap = scale.x;
+        scale.x = scale.y;
+        scale.y = swap;
+    }
+    return scale;
+}
 
 // Scales 1, offsets 0: the program's pixels are the device's.
 void SetNeutralFit() {
@@ -98,6 +118,45 @@
     so_far = combined;
 }
 
+// The device's area in the program's coordinates: how far it reaches beyond each side of the
+// program's screen, and its whole size.
+struct DeviceArea {
+    float margin_x, margin_y;
+    float width, height;
+};
+
+// The device's size in program units at zoom 1, along the program's axes. False when there is no
+// autoscale factor or no device size to work it out from.
+bool GetDeviceSpan(AxisPair* span) {
+    AxisPair scale = AutoscaleAlongDeviceAxes();
+    if (!zk_state.autoscale || scale.x <= 0.0f || scale.y <= 0.0f) return false;
+    if (zk_device_info.screen_width < 1 || zk_device_info.screen_height < 1) return false;
+    float across = static_cast<float>(zk_device_info.screen_width) / scale.x;
+    float down = static_cast<float>(zk_device_info.screen_height) / scale.y;
+    // Seen from a turned program the device is a rotated rectangle; the span is the box around it.
+    // At 90 degrees that swaps the two sides.
+    float radians = ScreenTransformRotates() ? zk_state.interface_rotation_angle * kDegreesToRadians : 0.0f;
+    float c = fabsf(cosf(radians)), s = fabsf(sinf(radians));
+    span->x = across * c + down * s;
+    span->y = across * s + down * c;
+    return true;
+}
+
+DeviceArea GetDeviceArea(float w, float h) {
+    // A zoom of 0 or less is never stored, but the area divides by it.
+    float z = zk_state.overlay_zoom > 0.0f ? zk_state.overlay_zoom : 1.0f;
+    AxisPair span = {0.0f, 0.0f};
+    if (!GetDeviceSpan(&span)) {
+        // The program's pixels are the device's, so the overlay offsets only need the zoom.
+        float ox = static_cast<float>(zk_state.overlay_offset_x), oy = static_cast<float>(zk_state.overlay_offset_y);
+        return {ox / z, oy / z, w / z, h / z};
+    }
+    // The program's centre lies on the device's, so each side gets half of what is left over.
+    float margin_x = fmaxf((span.x / z - w) * 0.5f, 0.0f);
+    float margin_y = fmaxf((span.y / z - h) * 0.5f, 0.0f);
+    return {margin_x, margin_y, w + 2.0f * margin_x, h + 2.0f * margin_y};
+}
+
 void BlackOpaque(zk_graphics_api_t* g) {
     g->ZK_Graphics_SetAlpha(1.0f);
     g->ZK_Graphics_SetColor(0.0f, 0.0f, 0.0f);
@@ -105,35 +164,36 @@
 }
 
 // Around the zoomed-out screen, in the program's coordinates.
-void DrawZoomBorders(zk_graphics_api_t* g, float w, float h) {
-    float z = zk_state.overlay_zoom;
-    float ox = static_cast<float>(zk_state.overlay_offset_x), oy = static_cast<float>(zk_state.overlay_offset_y);
+void DrawZoomBorders(zk_graphics_api_t* g, float w, float h, const DeviceArea& area) {
+    float mx = area.margin_x, my = area.margin_y;
     BlackOpaque(g);
-    // Each strip reaches 2 units beyond the offset area it covers. The offsets are divided by the
-    // zoom so they are measured in the program's zoomed-out units.
-    g->ZK_Graphics_DrawRect(-ox / z, -oy / z - 2.0f, w / z, oy / z + 2.0f);
-    g->ZK_Graphics_DrawRect(-ox / z, h, w / z, oy / z + 2.0f);
-    g->ZK_Graphics_DrawRect(-ox / z - 2.0f, -oy / z, ox / z + 2.0f, h / z);
-    g->ZK_Graphics_DrawRect(w, -oy / z, ox / z + 2.0f, h / z);
+    // Each strip reaches 2 units beyond the margin it covers.
+    g->ZK_Graphics_DrawRect(-mx, -my - 2.0f, area.width, my + 2.0f);
+    g->ZK_Graphics_DrawRect(-mx, h, area.width, my + 2.0f);
+    g->ZK_Graphics_DrawRect(-mx - 2.0f, -my, mx + 2.0f, area.height);
+    g->ZK_Graphics_DrawRect(w, -my, mx + 2.0f, area.height);
 }
 
 // Beside a letterboxed screen, and all round while it turns.
-void DrawLetterboxBorders(zk_graphics_api_t* g, float w, float h) {
+void DrawLetterboxBorders(zk_graphics_api_t* g, float w, float h, const DeviceArea& area) {
     // While the interface turns, both pairs of strips are drawn whatever the offsets are.
     bool turning = ZKI_IsOrientationRotationRunning();
     bool above_and_below = zk_state.autoscale_offset_y > 0.0f || turning;
     bool left_and_right = zk_state.autoscale_offset_x > 0.0f || turning;
     if (!above_and_below && !left_and_right) return;
     BlackOpaque(g);
+    // Each strip lies outside the program's area and reaches a whole screen outwards, or 2 units
+    // beyond the device's edge where that is further away.
+    float reach_x = fmaxf(w, area.margin_x + 2.0f);
+    float reach_y = fmaxf(h, area.margin_y + 2.0f);
     if (above_and_below) {
-        // Each strip is a whole screen in size, lying outside the program's area. The strips above
-        // and below span three screen widths, so they also cover the corners.
-        g->ZK_Graphics_DrawRect(-w, h, 3.0f * w, h);
-        g->ZK_Graphics_DrawRect(-w, -h, 3.0f * w, h);
+        // These two span the reach on both sides as well, so they also cover the corners.
+        g->ZK_Graphics_DrawRect(-reach_x, h, w + 2.0f * reach_x, reach_y);
+        g->ZK_Graphics_DrawRect(-reach_x, -reach_y, w + 2.0f * reach_x, reach_y);
     }
     if (left_and_right) {
-        g->ZK_Graphics_DrawRect(w, -1.0f, w, h + 2.0f);
-        g->ZK_Graphics_DrawRect(-w, -1.0f, w, h + 2.0f);
+        g->ZK_Graphics_DrawRect(w, -1.0f, reach_x, h + 2.0f);
+        g->ZK_Graphics_DrawRect(-reach_x, -1.0f, reach_x, h + 2.0f);
     }
     // Leaves the colour white for the drawing that follows.
     g->ZK_Graphics_SetColor(1.0f, 1.0f, 1.0f);
@@ -228,21 +288,13 @@
     // autoscale offset.
     nTransform m = Translation(static_cast<float>(zk_device_info.screen_width) * 0.5f,
                                static_cast<float>(zk_device_info.screen_height) * 0.5f);
-    bool turned = DeviceHeldTurned();
+    // GetDeviceSpan undoes this scale and rotation for the borders; the two have to agree.
     if (ZKI_IsOverlayZoomSet() || zk_state.autoscale) {
         float zoom = zk_state.overlay_zoom;
-        float sx = zk_state.autoscale_scale_x, sy = zk_state.autoscale_scale_y;
-        // A turned device has its axes swapped relative to the program, so the x and y factors
-        // swap as well.
-        if (zk_state.autoscale && turned) {
-            float swap = sx;
-            sx = sy;
-            sy = swap;
-        }
-        Then(m, Scale(sx * zoom, sy * zoom));
-    }
-    // Rotation is added only on fixed-resolution devices that are held turned.
-    if (zk_device_info.fixed_resolution && turned) Then(m, RotationAboutZ(zk_state.interface_rotation_angle));
+        AxisPair scale = AutoscaleAlongDeviceAxes();
+        Then(m, Scale(scale.x * zoom, scale.y * zoom));
+    }
+    if (ScreenTransformRotates()) Then(m, RotationAboutZ(zk_state.interface_rotation_angle));
     const zk_parms_t& own = ZKI_GetProgramParameters();
     Then(m, Translation(-0.5f * static_cast<float>(own.width), -0.5f * static_cast<float>(own.height)));
     return m;
@@ -257,7 +309,8 @@
     zk_graphics_api_t* g = zk->graphics;
     const zk_parms_t& own = ZKI_GetProgramParameters();
     float w = static_cast<float>(own.width), h = static_cast<float>(own.height);
-    // A zoom of 0 or less is never stored, but the borders divide by it.
-    if (zk_state.overlay_zoom > 0.0f && zk_state.overlay_zoom < 1.0f) DrawZoomBorders(g, w, h);
-    DrawLetterboxBorders(g, w, h);
-}
+    DeviceArea area = GetDeviceArea(w, h);
+    // Only a zoomed-out screen leaves room for the zoom borders.
+    if (zk_state.overlay_zoom > 0.0f && zk_state.overlay_zoom < 1.0f) DrawZoomBorders(g, w, h, area);
+    DrawLetterboxBorders(g, w, h, area);
+}
